The interrupt clean-up tests cover files tracked by hand, but none of them calls ReplaceFileAtomically, which the tools rely on so that an interrupted run does not damage a file they are rewriting. If it broke, these tests would still pass.

Please cover it here. A SIGTERM or SIGINT during repeated replacements must leave a whole target and no temporary file. A replacement inside a held scope must not let a waiting signal through early. An existing file's permission bits must survive, and a failed replacement must leave what was at the path untouched.

ReplaceFileAtomically is declared in the same header as InterruptsHeld and PartialFile, and its comment makes concrete promises. The bytes go to a temporary file in the target's folder, which is renamed over the path only when it is complete. An interrupt removes the temporary file, and an existing file's permission bits carry over. The test file imports InterruptsHeld and PartialFile, but not this function, so a regression in it would go unnoticed here.

The gap matters because this function is where the other two pieces probably have to work together. A temporary file has to be created and tracked as one step, then renamed and released as another. Tests that call Track and Release by hand show that the parts work, but they say nothing about whether the replacement combines them properly.

The main case is a signal that arrives while a replacement is in progress. The function offers no hook at which a test could stop it halfway, and I do not want to ask for one just for testing. Instead, a child process can replace the same file in an endless loop while the parent signals it. I then check only what must hold wherever the signal lands: the process ends by that signal, the target is complete, and no other file remains in the folder.

To recognise a torn file, each replacement writes 262144 copies of a single letter, alternating between 'a' on even turns and 'b' on odd turns. A whole target therefore has exactly that size and contains one letter throughout. Half a file fails the size check, and an in-place overwrite cut short, with 'b' at the front and 'a' after it, fails the letter check even though its size is right.

The child reports to the parent only after turn 0 succeeds. That guarantees the target exists before any signal is sent, so the parent never has to accept a missing file. If a replacement after turn 0 fails, the child exits with status 96, and the check for termination by a signal then fails with the raw wait status in its message. The code is distinct from the 92 to 95 that the existing tests use.

One signal samples only one moment, so I run eight rounds, each with its own folder and child. Even rounds send SIGTERM and odd rounds send SIGINT, and the delay before the signal grows by 300 microseconds per round. Round 0 signals at once with SIGTERM, while round 3 waits at least 900 microseconds and sends SIGINT. The delays only vary the point of arrival; no expectation depends on timing, so a slow machine cannot make a correct program fail.

This test cannot prove that every instant is safe, and I accept that. If the implementation has a narrow window between creating and tracking its temporary file, a given run may miss it. A failure, however, always means a real breach of the promise, which is the right way round for a test that involves a race.

The second case is nesting. A caller may already hold the signals when it asks for a replacement, and the replacement probably holds them itself around its own steps. If the inner scope simply unblocked SIGINT and SIGTERM when it ended, a pending signal would be delivered in the middle of the caller's scope. InterruptsHeld has a saved_ member of type sigset_t, which suggests that it restores the earlier mask, and that is the behaviour I want to pin down.

For this I follow the handshake that the held-signal test already uses. The child enters the scope and tells the parent, then waits for the answer. The parent sends SIGTERM before it answers, so the signal is already pending when the replacement starts. The child then replaces "old" with "new" and writes "ran-on", both still inside the scope. With correct nesting the folder holds "ran-on" and "target", and the process ends by SIGTERM. With a premature unblock "ran-on" would be missing, and that check would fail.

For permissions I need bits that cannot come about by accident. A mode such as 0644 proves little, because it is also what a common umask gives a new file. I use all owner bits plus group read, which is 0740, because a newly created file normally gets no execute bit. If the function left the temporary file at 0600, today's tests would all pass, whereas the new one compares 0740 with 0600 and fails. The old text is longer than "new", so the content check also catches leftover bytes at the end.

A failure has to be provoked without depending on the user who runs the tests. Taking write permission away from the folder would not stop root, and filling a disk is impractical. Making the target a folder works for everyone, because a regular file cannot be renamed over a directory. The test expects false and then reads a file inside that folder to confirm that it still says "old". The header does not say whether the temporary file is removed after a failure that is not an interrupt, so I do not assert anything about that.

Two small helpers keep these checks readable. One reads a file into a string, and the other returns the names in a temporary folder as a set. Comparing the whole set is better than looking for a particular temporary name, since that name is an implementation detail and any stray file should count. A set also makes the order of the directory listing irrelevant.

I considered putting the replacement tests in a file of their own. They need the same Child class, with its pipes and wait status, and they examine the same interrupt behaviour, so a separate file would have to duplicate that class or move it to a shared header. Keeping them together is simpler, and the comment at the top of the file should mention the replacement so that it still describes the contents.

The existing tests keep their checks as they are, and no production code is involved. The new code needs only standard headers for file streams, iterators, sets, vectors and fixed-width integers, plus usleep from unistd.h, which is already included. The cost is nine short-lived children writing small files, which should be modest even if each replacement flushes to disk.

@@ -1,15 +1,21 @@
 // The tools' interrupt clean-up, in child processes that the test signals:
 // what is tracked is removed, what was released stays, the process ends by
 // the signal itself, a held signal waits for its scope, an ignored one stays
-// ignored.
+// ignored. A file replaced atomically is whole whenever the signal comes, and
+// no temporary file stays beside it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../../support/ScopedTempDir.h"
 #include "InterruptCleanup.h"
@@ -18,6 +24,7 @@
 
 using sunvale::InterruptsHeld;
 using sunvale::PartialFile;
+using sunvale::ReplaceFileAtomically;
 using sunvale::testsupport::ScopedTempDir;
 namespace fs = std::filesystem;
 
@@ -27,6 +34,21 @@
     if (!f) return false;
     std::fputs(text, f);
     return std::fclose(f) == 0;
+}
+
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every name in dir, so that a temporary file left behind shows up.
+std::set<std::string> NamesIn(const ScopedTempDir& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A child that tells the parent through a pipe when it has reached a point,
@@ -127,6 +149,44 @@
 TEST(InterruptCleanup, SigintRemovesTheTrackedFileAndEndsBySigint)
 {
     ExpectInterruptRemovesOnlyTracked(SIGINT);
+}
+
+constexpr size_t kReplacementSize = 256 * 1024;
+
+// Replaces "target" by all 'a' and all 'b' in turn until the signal comes;
+// tells the parent once the first replacement is done.
+void ChildReplacesUntilSignalled(const Child& child, const ScopedTempDir& dir)
+{
+    sunvale::InstallInterruptCleanup();
+    std::string error;
+    for (int turn = 0;; ++turn) {
+        const std::vector<uint8_t> bytes(kReplacementSize, turn % 2 == 0 ? 'a' : 'b');
+        if (!ReplaceFileAtomically(dir.File("target"), bytes, &error)) _exit(96);
+        if (turn == 0) child.Tell();
+    }
+}
+
+// Later rounds signal later, to meet the replacement at other points.
+TEST(InterruptCleanup, InterruptedReplacementLeavesAWholeFileAndNoTemporary)
+{
+    for (int round = 0; round < 8; ++round) {
+        const int number = round % 2 == 0 ? SIGTERM : SIGINT;
+        ScopedTempDir dir;
+        ASSERT_TRUE(dir.Valid());
+        Child child;
+        if (child.InChild()) ChildReplacesUntilSignalled(child, dir);
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.AwaitChild());
+        usleep(round * 300);
+        child.Signal(number);
+        const int status = child.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), number);
+        const std::string text = ReadText(dir.File("target"));
+        ASSERT_EQ(text.size(), kReplacementSize);
+        EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos);
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"target"});
+    }
 }
 
 // Signalled while held: the child runs on to the end of the scope (and
@@ -160,6 +220,36 @@
     EXPECT_FALSE(fs::exists(dir.File("partial")));
 }
 
+// A replacement inside a held scope does not let the waiting signal through.
+TEST(InterruptCleanup, HeldSignalWaitsThroughAReplacement)
+{
+    ScopedTempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    ASSERT_TRUE(WriteText(dir.File("target"), "old"));
+    Child child;
+    if (child.InChild()) {
+        sunvale::InstallInterruptCleanup();
+        {
+            const InterruptsHeld held;
+            child.Tell();
+            child.Await();
+            std::string error;
+            if (!ReplaceFileAtomically(dir.File("target"), {'n', 'e', 'w'}, &error)) _exit(96);
+            if (!WriteText(dir.File("ran-on"), "yes")) _exit(94);
+        }
+        _exit(95);  // not reached: the held signal ends the process
+    }
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.AwaitChild());
+    child.Signal(SIGTERM);
+    child.TellChild();
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(ReadText(dir.File("target")), "new");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"ran-on", "target"}));
+}
+
 TEST(InterruptCleanup, SignalIgnoredAtStartStaysIgnored)
 {
     ScopedTempDir dir;
@@ -192,4 +282,33 @@
     EXPECT_FALSE(extra.Track(std::string(5000, 'x')));  // longer than any path
 }
 
+TEST(InterruptCleanup, ReplacementKeepsThePermissionBits)
+{
+    ScopedTempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const std::string target = dir.File("target");
+    ASSERT_TRUE(WriteText(target, "a longer old text"));
+    // With an execute bit, which a new file would not get by default.
+    const fs::perms bits = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(target, bits);
+    std::string error;
+    ASSERT_TRUE(ReplaceFileAtomically(target, {'n', 'e', 'w'}, &error)) << error;
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), bits);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"target"});
+}
+
+// A file cannot be renamed over a folder, whoever runs the test.
+TEST(InterruptCleanup, FailedReplacementLeavesTheTargetUntouched)
+{
+    ScopedTempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const std::string target = dir.File("target");
+    ASSERT_TRUE(fs::create_directory(target));
+    ASSERT_TRUE(WriteText(target + "/kept", "old"));
+    std::string error;
+    EXPECT_FALSE(ReplaceFileAtomically(target, {'n', 'e', 'w'}, &error));
+    EXPECT_EQ(ReadText(target + "/kept"), "old");
+}
+
 }  // namespace
